The window program tells us almost nothing after the fact. When the window cannot be created or its UI loop fails, the cause goes to standard error only, which a desktop user rarely sees. A close request, a window operation refused because the UI queue is closed, and a page request with an unknown name leave no record here. If the exit hangs, nothing says which step it is waiting in. Please have these cases, and the program's progress from window creation through teardown, recorded in the application's event log. Standard error output, answers to the page and the exit code must stay as they are.

The two failure paths in runWindowProgram both end in the same fprintf to stderr. One covers a window that the factory could not make, the other a UI loop that returned an Error. On a desktop program started from an icon, standard error probably goes nowhere a user would look. Since the function also returns 0 after a failed creation, the exit code gives no hint either. The user sees a program that does not appear, and whoever helps them has nothing to read.

The teardown has the opposite problem: it can take long without failing. After run() returns, the code closes the bridge, waits for the dispatcher's calls, joins the start-up thread, then calls shutdown() and stop(). The wait, the join and stop() each block on other work, and shutdown() may take a while too. If one of them does not return, the process stays alive without a window, and nothing tells which of the four it is in.

The application object already has the right place for this. App::eventLog() gives an EventLog, or null when there is no data directory. Its write() is safe from any thread, stamps each line with UTC time, scrubs secrets and cuts the text to one bounded line. I therefore need no logging facility of my own, only a small helper that tolerates the null case and marks the lines as belonging to the window.

That helper is logWindow, which puts "window: " in front of its text so that these lines stand out from whatever else the application records. A second helper, reportWindowError, keeps the existing "Error: " line on stderr exactly as it is and then records the same cause with a few words about what failed. Both failure paths go through it, so the two outputs cannot drift apart. I keep stderr because the header promises that output when the window cannot run.

For the teardown I considered measuring each step and recording its duration when it ends. That would miss the case that matters most, because a step that never returns never gets its line. I write the line before each waiting step instead. The log's timestamps already show how long a finished step took, and the last of these lines names the step in progress. This also helps when the process is ended from outside the normal path: the application has exit timers that end the process, and the log then still shows how far the teardown came.

The start-up thread gets a line when startup() returns. Without it, a log that stops at "waiting for start-up" would be less certain, since the join itself has no result. With it, the reader can tell whether startup() completed. The line is written inside the thread's lambda, so the join still covers it, and app is still alive because the caller owns it for the whole call. This line may land before or after the line about waiting for the page's calls, so a test must not fix their relative order.

The onUi helper ignores the bool that post() returns. Refusing an operation once the queue is closed is correct, but a late show() or openURL() then vanishes silently. I give onUi the operation's name and write one line when post() returns false. The name is a fixed word such as "openURL"; the address itself stays out of the log, because it adds little and does not belong there. Operations that were accepted and are still queued when the queue closes are dropped inside the queue, and onUi cannot notice those, so its comment speaks of refusal only.

closeRequested() is worth a line as well, because its answer decides between two outcomes that a user easily confuses: the window stays with the program, or it really closes. At present the result of beforeClose() is returned directly. I store it in keepOpen, record which way it went and return the same value. beforeClose() is still called exactly once per request, which matters because it probably hides the window as a side effect.

In windowRequest only the last branch changes. Suppose the page asks for "maximise". Under the present lines it gets a failure with the text unknown shell request "maximise", and nothing is recorded in this function. Under the new lines it gets the same failure text, and the event log gains window: unknown shell request "maximise". I leave the known requests unrecorded: startDrag comes with ordinary use and would only fill the log, and clipboardRead carries text that must not get near it.

For the creation path, take a factory that fails with the text "no display". Today stderr receives "Error: no display" and the function returns 0. Afterwards stderr receives the same line, the function still returns 0, and the event log holds "window: creation failed: no display". An application without a data directory behaves exactly as it does now, because eventLog() is null and logWindow does nothing.

The cost is small. A normal run writes about eight lines plus one per close request, and the log rotates at its size limit. The writes on the UI thread happen at creation, at a close request, for an unknown page request and during teardown, none of which is a hot path. EventLog drops a failing write, so a full disk cannot turn a clean exit into a failure.

A test with a temporary data directory and a fake NativeWindow can pin this down. It should check that a failing factory gives both the stderr line and the log line, and that a normal run contains the teardown lines in their order, ending with "window: teardown finished". It should also check that an operation called on the shell after the loop has ended and the bridge is closed leaves a line with its name, and that an unknown request keeps its failure text. Running the same cases without a data directory covers the null log.

@@ -12,11 +12,24 @@
 #include <thread>
 
 #include "app/bindings.h"
+#include "common/event_log.h"
 #include "shell/bridge.h"
 
 namespace nuo::shell {
 
 namespace {
+
+// One line in the application's event log, from any thread; nothing without a data directory.
+void logWindow(app::App& app, std::string_view text) {
+    if (EventLog* log = app.eventLog()) log->write("window: " + std::string(text));
+}
+
+// A failure that ends the window program: to the standard error stream, and to the event log for
+// a program that was started without a terminal.
+void reportWindowError(app::App& app, std::string_view what, const Error& err) {
+    std::fprintf(stderr, "Error: %s\n", err.text().c_str());
+    logWindow(app, std::string(what) + ": " + err.text());
+}
 
 // The `ctx` handle and the page's host: every window operation runs on the UI thread.
 class WindowShell final : public app::Shell, public PageHost {
@@ -42,26 +55,34 @@
     Bridge& bridge() { return bridge_; }
 
     // app::Shell, from any thread.
-    void show() override { onUi([](NativeWindow& w) { w.show(); }); }
-    void hide() override { onUi([](NativeWindow& w) { w.hide(); }); }
-    void setAlwaysOnTop(bool on) override { onUi([on](NativeWindow& w) { w.setAlwaysOnTop(on); }); }
+    void show() override { onUi("show", [](NativeWindow& w) { w.show(); }); }
+    void hide() override { onUi("hide", [](NativeWindow& w) { w.hide(); }); }
+    void setAlwaysOnTop(bool on) override {
+        onUi("setAlwaysOnTop", [on](NativeWindow& w) { w.setAlwaysOnTop(on); });
+    }
     void emit(std::string_view name, const app::Json& data) override { bridge_.dispatcher().emit(name, data); }
     void openURL(std::string_view url) override {
-        onUi([u = std::string(url)](NativeWindow& w) { w.openURL(u); });
+        // The address stays out of the log; the name is enough.
+        onUi("openURL", [u = std::string(url)](NativeWindow& w) { w.openURL(u); });
     }
-    void quit() override { onUi([](NativeWindow& w) { w.quit(); }); }
+    void quit() override { onUi("quit", [](NativeWindow& w) { w.quit(); }); }
 
     // PageHost, on the UI thread.
     void pageMessage(std::string_view text) override { bridge_.pageMessage(text); }
     void pageMessageNotText() override { bridge_.pageMessageNotText(); }
-    bool closeRequested() override { return app_.beforeClose(); }
+    bool closeRequested() override {
+        const bool keepOpen = app_.beforeClose();
+        logWindow(app_, keepOpen ? "close requested, kept open" : "close requested, closing");
+        return keepOpen;
+    }
     void runUiTasks() override { bridge_.runUiTasks(); }
 
 private:
     // Returns without waiting for the operation; once the queue is closed the operation is
-    // dropped.
-    void onUi(std::function<void(NativeWindow&)> op) {
-        bridge_.ui().post([this, op = std::move(op)] { op(*window_); });
+    // refused, and the event log says so under `name`.
+    void onUi(std::string_view name, std::function<void(NativeWindow&)> op) {
+        const bool queued = bridge_.ui().post([this, op = std::move(op)] { op(*window_); });
+        if (!queued) logWindow(app_, std::string(name) + " refused, the UI queue is closed");
     }
     void wakeWindow() {
         if (attached_.load()) window_->wake();
@@ -71,7 +92,11 @@
         else if (name == "minimise") window_->minimise();
         else if (name == "startDrag") window_->startDrag();
         else if (name == "clipboardRead") return app::Outcome::success(window_->clipboardText());
-        else return app::Outcome::failure("unknown shell request \"" + std::string(name) + "\"");
+        else {
+            std::string text = "unknown shell request \"" + std::string(name) + "\"";
+            logWindow(app_, text);
+            return app::Outcome::failure(std::move(text));
+        }
         return app::Outcome::success();
     }
 
@@ -89,22 +114,34 @@
     auto window = makeWindow(options, shell);
     // No start-up thread exists yet, so this path ends without startup(), shutdown() or stop().
     if (!window) {
-        std::fprintf(stderr, "Error: %s\n", window.error().text().c_str());
+        reportWindowError(app, "creation failed", window.error());
         return 0;
     }
     shell.attach(std::move(*window));
+    logWindow(app, "created");
     if (onWindow) onWindow(shell, shell.window());
     // The lambda uses app and shell by reference, so the thread must be joined before this
     // function returns.
-    std::thread start([&] { app.startup(&shell); });
+    std::thread start([&] {
+        app.startup(&shell);
+        logWindow(app, "start-up finished");
+    });
     Error err = shell.window().run();
-    if (err) std::fprintf(stderr, "Error: %s\n", err.text().c_str());
+    if (err) reportWindowError(app, "UI loop failed", err);
+    else logWindow(app, "UI loop ended");
     shell.bridge().close();
+    // The steps below may take long, so each is logged before it begins: when the exit hangs, the
+    // last of these lines names the step it hangs in.
+    logWindow(app, "waiting for the page's calls");
     shell.bridge().dispatcher().wait();
     // Joined before shutdown(), so that startup() has finished by then.
+    logWindow(app, "waiting for start-up");
     start.join();
+    logWindow(app, "shutting down");
     app.shutdown();
+    logWindow(app, "stopping background tasks");
     app.stop();  // nothing reaches the shell or the page once they are gone
+    logWindow(app, "teardown finished");
     return 0;
 }
 
